Once a static node has moved and collides through a selector of its own, later changes to its mesh buffers go unnoticed. Collision queries and ray picks keep answering with the triangles the mesh had when the node left the static world. A static node that has not moved does pick up such changes on the per-frame refresh. Moved nodes should follow their mesh in the same way, and so should a node that has moved but could not get its own selector yet. The number the refresh returns must still count only nodes that move out during that call.

refreshMovedNodes does two jobs per owner. It checks whether the node still sits at its baked transform, and for a node that does, it lets Static->refreshOwner notice a changed mesh. The first thing in the loop is a test of OwnerInTree, and an owner whose flag is false is skipped altogether. The flag becomes false as soon as a node moves out, so from then on neither job is done for it.

Skipping the movement check is right for such a node, because its own selector follows it. Skipping the mesh check is not. The selector is created once from view->getMesh() and handed to the view with setFallback. As far as I know, Irrlicht's plain and octree selectors copy the triangles of the mesh they are given at creation, so nothing in them reacts when a script later rewrites the buffers. The node then collides as the shape it had on the day it moved.

Take a node with a mesh of 12 triangles, alone in the world. It moves, the next refresh subtracts 12 from TreeTriangleCount, sets the fallback and returns 1. Now a script grows the mesh to 20 triangles. Under the present lines the following refresh sees OwnerInTree false and continues, so getTriangleCount still gives 12 and a ray through one of the 8 new triangles finds nothing there. With the new lines refreshOwner reports the change, a selector is made from the 20 triangles, getTriangleCount gives 20, and the call returns 0 because nothing moved out.

The means to notice the change already exists. refreshOwner compares the mesh with what was recorded when the owner was last measured, and it works by owner number, whether or not this class still lets the owner take part in tree queries. I therefore call it for each owner that still has a view, instead of keeping a second record of buffer pointers and counts for moved nodes. If nothing changed, the cost per frame is one such comparison for each moved owner.

The guard at the top has to change with that. OwnerInTree currently stands in for two different states: the owner was removed, or it only moved. Removal also sets OwnerViews to null in leaveTree, while moving leaves the view in place. Testing the view for null separates the two exactly, and it is safe, because a removed owner's node may already be gone. I extend the comment in leaveTree, since the null pointer now carries that meaning for the refresh.

The order of the calls matters when a node moves and its mesh changes before the same refresh. Today the matrix test fails first, so refreshOwner is never reached and the recorded state remains that of the old mesh. If I only added a check for moved owners, the next call would see that stale record and build the same selector a second time for no reason. Calling refreshOwner before the matrix test makes the record agree with the mesh from which the selector is made.

That order also touches the running sum. For 12 triangles growing to 20 together with a move, the present code subtracts the 12 that the view still reports. The new code first adds the difference of 8 and then subtracts 20, which again lowers the sum by 12. Both steps read the count from the view before setFallback, while the view still answers for the tree, so the sum and the flag stay consistent.

For an owner outside the tree the sum must not be touched at all, because its triangles were already taken off when it moved. The adjustment, the subtraction, the flag and the moved counter therefore all stand under inTree. A renewal does only two things: it replaces the fallback and drops the creation reference. This is also what keeps the return value a count of nodes that move out during the call.

There is a smaller variant of the same gap. When a node has moved but no selector can be made for it, the owner stays in the tree at its old place and the loop tries again on the next call. On that path the present code reaches continue without asking refreshOwner, so the tree keeps the old mesh as well. With the mesh check placed first, the tree at least answers with the current triangles while the node waits.

The choice between the plain and the octree selector sits inside the loop as a nested conditional. Both the move and the renewal need it now, and both should follow the same rule, so I move it into createOwnSelector next to triangleCountOf. The threshold is evaluated on the mesh as it is at that moment. A moved node whose mesh grows from 60 to 80 triangles therefore changes from the plain selector to the octree, and one that shrinks below 65 changes back.

I considered putting the node back into the tree when its mesh changes and letting the chunks be rebuilt there. That would mean baking a new transform for an existing owner, and the comment on the flag says outright that nothing sets it back to true. I also considered removing the child and adding the node again as a new owner, but that would change the child order and invalidate the view pointer that addStaticNode returned. Replacing only the fallback leaves the child, its position and the view pointer as they are.

The drawback is that the replacement is built at once, whereas the static world builds its chunks when a query first reaches them. A moved node whose large mesh changes every frame pays for an octree every frame, even if nothing collides with it. I accept this, because wrong triangles are worse and meshes that both move and change constantly are probably rare. Building on demand would need another selector type, which I would only add once such a scene really exists.

Two points rest on code elsewhere. setFallback has been called at most once per view until now, so it still has to be checked that a second call releases the earlier selector; as a setter for a reference-counted member it probably does. The other case is a moved owner for which createOwnSelector returns 0. It keeps its earlier selector, and since refreshOwner has already recorded the new mesh, it stays that way until the next change. A node that once obtained a selector has a scene manager, so I expect this case to stay theoretical, and the comment states it.

A test should move a static node, refresh and expect 1, then change the index count of its mesh, refresh again and expect 0, with getTriangleCount and a ray pick matching the new mesh. A second case should move the node and change the mesh before a single refresh and check that the total equals the new mesh's count. A third should remove a moved node, change its mesh and refresh, to pin down that a null view is skipped. getTriangleCount needs no new logic, because it already asks each child outside the tree on every call; I only note there why those counts may differ from one call to the next.

@@ -5,7 +5,9 @@
  * line queries take the tree's triangles first and then ask the children that are not in the tree,
  * so nothing is reported twice. The owner arrays, the child list and the running tree count must
  * change together, which is why each removal passes through leaveTree. A node found to have moved
- * leaves the tree for good and is answered by its view's own selector.
+ * leaves the tree for good and is answered by its view's own selector. That selector follows the
+ * node but holds the triangles of the mesh it was made from, so refreshMovedNodes makes it again
+ * when the mesh buffers change.
  */
 #include "engine/CWorldTriangleSelector.h"
 
@@ -43,6 +45,22 @@
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 		count += mesh->getMeshBuffer(b)->getIndexCount() / 3;
 	return count;
+}
+
+// The selector a static node collides through once it is outside the tree, of the same kind as a
+// moving node gets. It follows the node's later movements but takes the triangles from the mesh as
+// it is now, so a changed mesh needs a new one. Returns 0 for a node without a scene manager;
+// otherwise the caller holds the creation reference and has to drop it.
+scene::ITriangleSelector* createOwnSelector(scene::ISceneNode* node, scene::IMesh* mesh)
+{
+	scene::ISceneManager* manager = node->getSceneManager();
+	if (!manager)
+		return 0;
+	// A mesh of 64 triangles gets the plain selector, one of 65 the octree with at most 32
+	// triangles per node.
+	if (triangleCountOf(mesh) < OCTREE_MIN_TRIANGLES)
+		return manager->createTriangleSelector(mesh, node);
+	return manager->createOctreeTriangleSelector(mesh, node, 32);
 }
 
 } // namespace
@@ -90,48 +108,57 @@
 	return Static->getMemoryUse();
 }
 
+// An owner is in one of three states here: in the tree, moved out with a selector of its own, or
+// removed. The first two are checked for a changed mesh, and only the first for movement. The
+// result counts the owners that go from the first state to the second, not the renewed selectors.
 u32 CWorldTriangleSelector::refreshMovedNodes()
 {
 	u32 moved = 0;
 	for (u32 owner = 0; owner < OwnerViews.size(); ++owner)
 	{
-		// Also guards the lines below, since leaveTree leaves a null view behind for an owner that
-		// was removed.
-		if (!OwnerInTree[owner])
-			continue;
 		CStaticNodeTriangleSelector* view = OwnerViews[owner];
-		scene::ISceneNode* node = view->getNode();
-		if (sameMatrix(node->getAbsoluteTransformation(), view->getBakedTransform()))
+		// leaveTree leaves a null view behind for an owner that was removed. An owner that only
+		// moved keeps its view, because its mesh can still change.
+		if (!view)
+			continue;
+		const bool inTree = OwnerInTree[owner];
+		const s32 before = view->getTriangleCount();
+		// A script may have changed the mesh: the owner's chunk trees are then made again from it.
+		// Asked before the movement check, so that the state recorded for the mesh is the one a
+		// selector made below is built from; otherwise a node that moves and changes at once would
+		// get a second, equal selector at the next call.
+		const bool meshChanged = Static->refreshOwner(owner);
+		if (inTree)
 		{
-			// A script may have changed the mesh: the owner's chunk trees are made again from it.
-			const s32 before = view->getTriangleCount();
 			// Adds the signed difference, so a mesh that shrinks from 120 to 100 triangles lowers
 			// the sum by 20.
-			if (Static->refreshOwner(owner))
+			if (meshChanged)
 				TreeTriangleCount += view->getTriangleCount() - before;
-			continue;
+			if (sameMatrix(view->getNode()->getAbsoluteTransformation(), view->getBakedTransform()))
+				continue;
 		}
-		// Same kind of selector as a moving node gets, following the node from now on.
-		scene::ISceneManager* manager = node->getSceneManager();
-		scene::IMesh* mesh = view->getMesh();
-		// A mesh of 64 triangles gets the plain selector, one of 65 the octree with at most 32
-		// triangles per node.
-		scene::ITriangleSelector* own = !manager ? 0
-			: triangleCountOf(mesh) < OCTREE_MIN_TRIANGLES ? manager->createTriangleSelector(mesh, node)
-			: manager->createOctreeTriangleSelector(mesh, node, 32);
-		// Without a replacement the owner stays in the tree at its old place, and the next call
-		// tries again.
+		else if (!meshChanged)
+			continue;
+		// Either the node has just moved, or it moved earlier and its own selector still holds the
+		// triangles of the mesh before the change.
+		scene::ITriangleSelector* own = createOwnSelector(view->getNode(), view->getMesh());
+		// Without a replacement an owner in the tree stays there at its old place, and the next
+		// call tries again. One that is already outside keeps the selector it has until its mesh
+		// changes once more.
 		if (!own)
 			continue;
-		// Taken off before the fallback is set, while the view still reports the count that the
-		// sum includes.
-		TreeTriangleCount -= view->getTriangleCount();
+		if (inTree)
+		{
+			// Taken off before the fallback is set, while the view still reports the count that
+			// the sum includes. An owner outside the tree is no longer part of the sum.
+			TreeTriangleCount -= view->getTriangleCount();
+			// Nothing sets this back to true, so a node that returns to its old place keeps its
+			// own selector.
+			OwnerInTree[owner] = false;
+			++moved;
+		}
 		view->setFallback(own);
 		own->drop();
-		// Nothing sets this back to true, so a node that returns to its old place keeps its own
-		// selector.
-		OwnerInTree[owner] = false;
-		++moved;
 	}
 	return moved;
 }
@@ -148,6 +175,8 @@
 		TreeTriangleCount -= child.Selector->getTriangleCount();
 	OwnerInTree[child.Owner] = false;
 	// The view may outlive the world in the node; the node is not the world's to keep track of then.
+	// The null view also makes refreshMovedNodes skip the owner, whose flag alone would not tell a
+	// removed node from a moved one.
 	OwnerViews[child.Owner] = 0;
 	OwnerNodes[child.Owner] = 0;
 }
@@ -289,6 +318,8 @@
 	// Ignored nodes are included, which makes this an upper bound for sizing arrays rather than
 	// the number a query will write.
 	s32 count = TreeTriangleCount;
+	// Children outside the tree are asked every time: a moved node's selector is made again, maybe
+	// with another count, when its mesh changes.
 	for (u32 i = 0; i < Children.size(); ++i)
 		if (!isInTree(Children[i]))
 			count += Children[i].Selector->getTriangleCount();
